A `Shape` set up by hand only works for a middling `max_width`. At 1 or 2, drawing a clause can ask for a number from an empty range, and lines naming thirty or more variables take forever to weigh or get a wrong weight. Tests should be able to ask for any `max_width` from 1 up, so that very short and very long lines can be covered. Lines of more than ten literals should be no wider than `vars` and repeat a variable only through `quirks`. Shapes with `max_width` from 3 to 8 must keep producing the same problem for a seed.

`Shape` is a plain struct that a test can fill in itself, and `max_width` looks like a free choice. In practice it is not. The draws in `randomClause` and `randomXor` assume a lower limit on it, and `satisfiedShare` puts an upper limit on how many variables a line can name.

The lower limit comes from the ranges. `randomClause` ends in `random.between(3, shape.max_width)`, and its comment says that `max_width` must be at least 3. With `max_width` 2 the range 3 to 2 has size 0, and `below` takes a remainder by that size, so this divides by zero. With `max_width` 1 the size is -1, which becomes a huge unsigned divisor, and the width is then an arbitrary integer. `randomXor` has the same flaw one step lower, because it draws from 2 to `max_width`.

The upper limit comes from `satisfiedShare`. It tries every assignment of the line's variables, with a loop up to `1 << alone.var_count`. Ten variables cost 1024 rounds, but thirty cost over a billion rounds for a single line. At 31 variables the shifted `int` becomes negative under C++20 rules, so the loop never runs and `good` stays 0. A clause that almost every assignment satisfies is then weighed as one that nothing satisfies. From 32 variables on, the shift is undefined.

Making the counter 64 bits wide would cure the wrong result but not the running time. Sampling random assignments would be fast, but it would give inexact shares, and the shares decide when `randomProblem` stops adding lines. A slightly different share could therefore change what a seed produces. I want exact values, and for three of the four kinds they follow from counting signs.

After duplicates are dropped, each variable of a line appears either with one sign or with both. A clause that has some variable with both signs always holds. Otherwise it fails in exactly one assignment, so its share is 1 minus 2 to the power of minus the number of variables. For the clause 3, -5, 7 the present loop finds 7 good assignments out of 8, which is 0.875, and the formula gives 1 - 0.125, the same double.

For an xor, one variable with a single sign is enough to make the share exactly one half, because flipping that variable flips the parity. If no such variable exists, the parity is the same for every assignment. In that case I ask `holds` about one arbitrary model instead of writing the parity convention down a second time. This also covers the empty xor that `randomXor` can draw when `quirks` is positive.

An atmost needs slightly more work. A variable with both signs always contributes one true literal, so it uses up one unit of the bound. For the remaining variables I keep the share of assignments that have k true literals, for each k up to the room left, and update it one variable at a time by averaging neighbours. For bound 1 over three distinct variables, the two entries go from 1 and 0 to 0.125 and 0.375, and they sum to 0.5. The present loop finds 4 of 8, which is also 0.5. I prefer this to binomial coefficients because those overflow a double for very wide lines, while these values never exceed 1.

Exactness matters here because existing seeds must not move. Each entry is a multiple of a power of two and at most 1, so up to 52 variables a double holds it without rounding. The old `std::ldexp` result is exact for the same reason, so both ways give identical bits for the widths in use today. Beyond 52 variables there can be rounding, but no usable result exists there now that could be disturbed.

A matrix stays with enumeration. Its columns go to 5 whatever `max_width` is, so 32 rounds suffice, and a closed form over overlapping rows would be harder to trust. I make enumeration the `default` case, so a kind added to the table later still gets a correct share as long as its lines are short.

Weighing wide lines correctly is not enough if the lines themselves are useless. `randomLit` draws each variable independently. In a clause of 30 literals over 40 variables there are 435 pairs, and each pair is opposite with chance 1 in 80. That makes more than five opposite pairs on average, so nearly every such clause would hold always and constrain nothing. Wide lines therefore take their variables from a pool that loses each variable once it is drawn.

I cannot use the pool for every line, because that would change the draws behind every existing seed. The switch is `loose_width`, set to 10, and lines up to that width keep the current draws in the current order. An atmost adds 2 to `max_width`, so 8 is the largest setting whose lines all stay within that limit. The two `quirks` checks move into a helper that returns 0 when neither applies, and it makes the same draws in the same order as `randomLit`. A hand-written shape that already draws lines of more than ten literals will see different problems, which I accept.

The pool must not run dry. `randomWidth` caps the upper end of a range at the larger of `vars` and `loose_width`, so any line that uses the pool has at most `vars` literals. I cap the range before the draw, because capping the result would pile most lines onto the full width whenever `max_width` is far above `vars`. The same helper lowers the lower end to meet a small `max_width`. It still makes exactly one draw, so from `max_width` 3 to 8 the widths are unchanged.

Two effects remain for whoever sets the shape. With `quirks` at 10, each later literal still has a 9% chance of being a negated repeat, so long clauses that should constrain need `quirks` at 0. Also, an atmost with 40 distinct variables and bound 1 has a share of 41 in 2 to the 40th, which is below the 1e-9 floor in `randomProblem`. It counts for about 30 bits, like a line that nothing satisfies, and the comment there should say so.

A test should compare the share-driven result indirectly, since the helpers are local. For a fixed set of seeds, the text from `problemText` should match what the present code gives. Hand-written shapes with `max_width` 1, 2 and 60 should finish and keep every clause within `max_width`. With `quirks` 0 and 80 variables, no line of more than ten literals should name a variable twice. A shape with `max_width` 60 and only 20 variables should give no line with more than 20 literals.

@@ -3,7 +3,8 @@
  * kind by weight and lets that kind's function fill the line, and randomProblem adds lines until
  * their summed constraint reaches the shape's target. The heavy problems only set up a Shape of
  * their own and then take the same path. Shape and lines share one Random, so adding, removing or
- * reordering a draw changes what a seed produces from there on. sortKillerOrder uses no Random: it
+ * reordering a draw changes what a seed produces from there on. Lines wider than loose_width draw
+ * their variables without repeats, the others draw freely. sortKillerOrder uses no Random: it
  * follows the solver's own sort instead.
  */
 #include "support/generate.h"
@@ -65,35 +66,66 @@
 
 namespace {
 
-int randomLit(Random& random, const Shape& shape, const std::vector<int>& so_far) {
+// Lines of up to this many literals draw each variable afresh, so one may come twice by chance.
+// Wider lines would then nearly always name some variable with both signs, so they take each
+// variable once. The seeded shapes stay within this width, and what their seeds produce rests on
+// the fresh draws.
+constexpr int loose_width = 10;
+
+// A width from low to high. A small high pulls low down with it, and a line that may not repeat
+// variables gets no more literals than there are variables.
+int randomWidth(Random& random, const Shape& shape, int low, int high) {
+    high = std::min(high, std::max(shape.vars, loose_width));
+    return random.between(std::min(low, high), high);
+}
+
+// An earlier literal or the negation of one, or 0 when the quirks ask for neither.
+int oddLit(Random& random, const Shape& shape, const std::vector<int>& so_far) {
     // The second chance is taken only when the first fails: with quirks 10, a later literal is a
-    // deliberate repeat in 10% of cases, a negated one in 9% and a fresh draw in 81%. A fresh draw
-    // may still hit a variable already used.
-    if (!so_far.empty() && random.chance(shape.quirks))
-        return so_far[size_t(random.below(int(so_far.size())))];
-    if (!so_far.empty() && random.chance(shape.quirks))
-        return -so_far[size_t(random.below(int(so_far.size())))];
-    int x = random.between(1, shape.vars);
-    return random.chance(50) ? x : -x;
-}
-
+    // deliberate repeat in 10% of cases, a negated one in 9% and a new draw in 81%.
+    if (so_far.empty()) return 0;
+    if (random.chance(shape.quirks)) return so_far[size_t(random.below(int(so_far.size())))];
+    if (random.chance(shape.quirks)) return -so_far[size_t(random.below(int(so_far.size())))];
+    return 0;
+}
+
+// For a count above loose_width there must be at least count variables, as randomWidth ensures.
 std::vector<int> randomLits(Random& random, const Shape& shape, int count) {
-    std::vector<int> lits;
-    for (int i = 0; i < count; i++) lits.push_back(randomLit(random, shape, lits));
+    bool wide = count > loose_width;
+    std::vector<int> lits, unused;
+    if (wide) {
+        unused.resize(size_t(shape.vars));
+        std::iota(unused.begin(), unused.end(), 1);
+    }
+    for (int i = 0; i < count; i++) {
+        int d = oddLit(random, shape, lits);
+        if (d == 0) {
+            int x;
+            if (wide) {
+                std::swap(unused[size_t(random.below(int(unused.size())))], unused.back());
+                x = unused.back();
+                unused.pop_back();
+            } else {
+                x = random.between(1, shape.vars);
+            }
+            d = random.chance(50) ? x : -x;
+        }
+        lits.push_back(d);
+    }
     return lits;
 }
 
 Line randomClause(Random& random, const Shape& shape) {
-    // With quirks 10 this gives 10% units, 9% binary clauses and 81% wider ones. max_width must be
-    // at least 3 for the last range to hold anything.
+    // With quirks 10 this gives 10% units, 9% binary clauses and 81% wider ones. A max_width of 2
+    // makes the wider ones binary too, and a max_width of 1 leaves only units.
     int width = random.chance(shape.quirks) ? 1
-                : random.chance(10)         ? 2
-                                            : random.between(3, shape.max_width);
+                : random.chance(10)         ? std::min(2, shape.max_width)
+                                            : randomWidth(random, shape, 3, shape.max_width);
     return Line{Kind::Clause, randomLits(random, shape, width)};
 }
 
 Line randomAtMost(Random& random, const Shape& shape) {
-    int width = random.between(2, shape.max_width + 2);
+    int width = randomWidth(random, shape, 2, shape.max_width + 2);
     // Three cases: a negative bound that nothing meets, a bound of width or width + 1 that rules
     // nothing out, and otherwise 1 to width - 1, which does constrain.
     int bound = random.chance(shape.quirks / 2) ? -random.between(1, 2)
@@ -105,7 +137,8 @@
 }
 
 Line randomXor(Random& random, const Shape& shape) {
-    int width = random.chance(shape.quirks) ? random.below(2) : random.between(2, shape.max_width);
+    int width = random.chance(shape.quirks) ? random.below(2)
+                                            : randomWidth(random, shape, 2, shape.max_width);
     return Line{Kind::Xor, randomLits(random, shape, width)};
 }
 
@@ -128,11 +161,60 @@
     return line;
 }
 
-// The share of the assignments of a line's variables that satisfy it.
-double satisfiedShare(const Line& line) {
+// How many variables a line names with one sign only, and how many with both.
+struct Signs {
+    int single = 0;
+    int both = 0;
+};
+
+Signs countSigns(const Line& line) {
+    std::span<const int> all = literals(line);
+    std::vector<int> lits(all.begin(), all.end());
+    std::sort(lits.begin(), lits.end());
+    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+    Signs signs;
+    for (int d : lits) {
+        if (!std::binary_search(lits.begin(), lits.end(), -d))
+            signs.single++;
+        else if (d > 0) // the pair is met twice and counted once
+            signs.both++;
+    }
+    return signs;
+}
+
+double clauseShare(Signs signs) {
+    // Only the assignment that makes every literal false breaks a clause: three distinct
+    // variables hold in 7 of 8 assignments, a share of 0.875.
+    return signs.both > 0 ? 1.0 : 1.0 - std::ldexp(1.0, -signs.single);
+}
+
+double atMostShare(int bound, Signs signs) {
+    // A variable with both signs makes exactly one literal true, whatever its value.
+    int room = std::min(bound - signs.both, signs.single);
+    if (room < 0) return 0;
+    // share[k] is the share of the assignments of the variables so far that make k literals true.
+    // Up to 52 variables every value is exact in a double.
+    std::vector<double> share(size_t(room) + 1, 0.0);
+    share[0] = 1;
+    for (int i = 0; i < signs.single; i++) {
+        for (size_t k = size_t(room); k > 0; k--) share[k] = (share[k] + share[k - 1]) / 2;
+        share[0] /= 2;
+    }
+    return std::accumulate(share.begin(), share.end(), 0.0);
+}
+
+double xorShare(const Line& line, Signs signs) {
+    // Flipping a variable with one sign flips the parity, so half of the assignments hold.
+    // Without such a variable the parity is fixed, and any model tells which it is.
+    if (signs.single > 0) return 0.5;
+    Problem alone = renumbered(Problem{{line}, 0});
+    return holds(alone.lines[0], Model(size_t(alone.var_count), 1)) ? 1 : 0;
+}
+
+// The share found by trying every assignment, so only for a handful of variables.
+double countedShare(const Line& line) {
     // Renumbering leaves only the line's own variables to enumerate, since the loop doubles with
-    // each one. A clause of three distinct variables holds in 7 of 8 assignments, a share of
-    // 0.875. A line without variables still gets one round, as 1 << 0 is 1.
+    // each one. A line without variables still gets one round, as 1 << 0 is 1.
     Problem alone = renumbered(Problem{{line}, 0});
     Model model(size_t(alone.var_count));
     int good = 0;
@@ -141,6 +223,21 @@
         good += holds(alone.lines[0], model);
     }
     return std::ldexp(double(good), -alone.var_count);
+}
+
+// The share of the assignments of a line's variables that satisfy it. The kinds whose width
+// follows max_width are worked out from their signs; a matrix has at most five columns to try.
+double satisfiedShare(const Line& line) {
+    switch (line.kind) {
+    case Kind::Clause:
+        return clauseShare(countSigns(line));
+    case Kind::AtMost:
+        return atMostShare(line.numbers[0], countSigns(line));
+    case Kind::Xor:
+        return xorShare(line, countSigns(line));
+    default:
+        return countedShare(line);
+    }
 }
 
 // A line of a kind drawn by the weights of the shape.
@@ -172,7 +269,8 @@
     while (bits < enough && int(problem.lines.size()) < 8 * shape.vars + 4) {
         problem.lines.push_back(randomLine(random, shape));
         // A line that nothing satisfies has share 0, whose logarithm is infinite. The floor makes
-        // it count for about 30 bits, so larger shapes go on and get other lines too.
+        // it count for about 30 bits, so larger shapes go on and get other lines too. A wide
+        // atmost with a low bound can fall below the floor as well and then counts the same.
         bits -= std::log2(std::max(1e-9, satisfiedShare(problem.lines.back())));
     }
     countVars(problem);
